When an App fails to start up properly, the program it launched can be left behind. If no main window turns up, or the probe cannot be loaded into a traced program, the constructor throws and the process stays alive, sometimes still suspended, with its process and thread handles open in the test process. A leftover window can then cover or disturb what later tests read from the screen. A failed start should leave no program running and no handle open by the time the exception reaches the caller. Exception texts and successful starts should stay as they are.

App::Start creates the process early and then goes through several steps that can throw. All of them run inside a constructor. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object itself. The code that terminates the program and closes m_pi.hProcess and m_pi.hThread stands in ~App, so a failed start never reaches it.

The present code knows about this in one place. When the ring says that the probe has not hooked the program, Start calls TerminateProcess by hand before Fail, with a comment giving exactly this reason. That branch neither waits for the process to be gone nor closes the two handles. The steps just before it, m_probe.Load and Probe(PROBE_TRACE), have no such care, and neither does the check that throws "no main window from" further down.

Take a plain start of a program, say quiet.exe, that keeps running but never shows a window. Today m_hwnd stays NULL, Fail throws "no main window from quiet.exe", and the process goes on running with both handles open. With the change, the same text is thrown, but while the exception leaves Start the program is terminated with exit code 1, waited for, and its two handles are closed. The caller's catch then finds nothing left over.

The traced start is worse. If m_probe.Load throws there, ResumeThread has not been called yet, so the main thread stays suspended and the program cannot end on its own. The planned start is better off, since StartProbed ends the program before it throws, as the comment above its call says. Even so, nobody closes the handles in m_pi after that failure, so this path needs the second half of the cleanup too.

I could repeat the TerminateProcess call before each Fail, as the hook check does. That would miss exceptions thrown inside the functions that Start calls, such as Load, Probe and probably Settle, and every later step would need the same reminder. A try block around everything after CreateProcessA would catch them all, but it would indent most of the function for no other gain. A function try block on the constructors is no help either, because its handler may not touch the members of the object that failed.

So I use a small local object, StartGuard, created right after CreateProcessA succeeds. Its destructor closes the program down unless its started flag has been set. It comes after the "cannot start" failure on purpose, since at that point there is no process to end. It holds a reference to m_pi, which is safe because local objects of Start are destroyed before the members of the App during unwinding.

The guard and ~App need the same work, so I move the body of the destructor into one function, CloseProgram, and call it from both. It asks the process handle with a zero wait, which is the test for a program that still runs. Only on WAIT_TIMEOUT does it terminate the program and wait up to kTimeout. After that it closes both handles in any case. For a program that StartProbed has already ended, the zero wait should not time out, so termination is skipped and just the handles are closed. The two callers cannot both run for one App: either the constructor throws and the guard acts, or it completes and the destructor does.

Start has two successful exits, and both must set the flag. One is the end of the function after Settle. The other is the early return for a traced program that has ended on its own. That second one matters: the App is valid there, and a caller may still ask it for the exit code, which needs the process handle. If the flag were forgotten, the guard would close the handles and ~App would later close them again. With started set to true, the handles stay open until ~App, whose zero wait finds the program ended and goes straight to closing them.

The hook failure loses its own TerminateProcess call and only fails, with the text "the probe cannot hook" plus the name as before. There is one difference in timing: the exception now arrives after the program is gone, where today termination is merely requested. Other failed starts may likewise take a little longer, at most kTimeout more for the wait. I think that is the right trade, because a test that goes on while the old window is still on the screen could read the wrong pixels.

A test should pin down that a constructor which throws leaves no process behind. It could start a built program that shows no main window, expect std::runtime_error, and then check that no process of that name still runs. A second case worth having is a traced program that ends by itself during the start: the constructor must return normally, and WaitExit must still give the program's real exit code and not STILL_ACTIVE.

@@ -94,6 +94,37 @@
 // --- a running program -----------------------------------------------------
 
 namespace {
+// Ends a program if it still runs, and closes its process and thread handles.
+void CloseProgram(const PROCESS_INFORMATION& pi)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone; the wait makes sure that it is
+        // before the next test starts.
+        WaitForSingleObject(pi.hProcess, kTimeout);
+    }
+    for (HANDLE h : {pi.hProcess, pi.hThread})
+        if (h)
+            CloseHandle(h);
+}
+
+// Closes a program whose start fails half-way. ~App does not run when a constructor throws, so
+// App::Start keeps one of these from the moment the process exists, and sets started on each way
+// out that leaves a usable App.
+struct StartGuard {
+    explicit StartGuard(const PROCESS_INFORMATION& program) : pi(program) {}
+    ~StartGuard()
+    {
+        if (!started)
+            CloseProgram(pi);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    const PROCESS_INFORMATION& pi;
+    bool started = false;
+};
+
 // Passed through EnumWindows as its LPARAM: the pid to look for, and the windows collected so far.
 struct Search {
     DWORD pid;
@@ -154,6 +185,8 @@
     DWORD flags = tracer || plan ? CREATE_SUSPENDED : 0;
     if (!CreateProcessA(path.c_str(), cmd.data(), NULL, NULL, FALSE, flags, NULL, "C:\\", &si, &m_pi))
         Fail("cannot start " + path);
+    // From here on, whatever throws ends the program and closes its handles.
+    StartGuard guard(m_pi);
     // StartProbed also resumes the main thread, or ends the program and throws.
     if (plan)
         StartProbed(m_probe, m_pi, exeName, *plan);
@@ -164,11 +197,8 @@
         m_probe.Load(m_pi, exeName);
         Probe(PROBE_TRACE);
         ResumeThread(m_pi.hThread);
-        if (!ring || !ring->hooked) {
-            // ~App does not run when a constructor throws, so the program is ended here.
-            TerminateProcess(m_pi.hProcess, 1);
+        if (!ring || !ring->hooked)
             Fail("the probe cannot hook " + exeName);
-        }
     }
 
     // The main window: the first visible top-level window without owner;
@@ -190,8 +220,11 @@
     });
     // A traced program that ends on its own meanwhile (closed at once by a
     // user or a test) has its whole trace all the same.
-    if (tracer && !Running())
+    if (tracer && !Running()) {
+        // The handles stay open for WaitExit; ~App closes them.
+        guard.started = true;
         return;
+    }
     if (!m_hwnd)
         Fail("no main window from " + exeName);
     if (!m_probe.Loaded())
@@ -203,6 +236,7 @@
     else
         Probe(PROBE_HOOK);
     Settle();
+    guard.started = true;
 }
 
 // --- probe.dll in a program ----------------------------------------------------
@@ -358,15 +392,7 @@
 
 App::~App()
 {
-    if (Running()) {
-        TerminateProcess(m_pi.hProcess, 1);
-        // TerminateProcess returns before the process is gone; the wait makes sure that it is
-        // before the next test starts.
-        WaitForSingleObject(m_pi.hProcess, kTimeout);
-    }
-    for (HANDLE h : {m_pi.hProcess, m_pi.hThread})
-        if (h)
-            CloseHandle(h);
+    CloseProgram(m_pi);
 }
 
 bool App::Running() const
